The FPSDisplay tests claim more than they check. The case without a canvas says that nothing fails, yet it stops after two frames, and the display first writes its text on the third. The smoothing test would also accept a display that writes once and then freezes, or one that writes a frame too early. Nothing checks what appears in a text that the display was given. Please make the tests cover the frames on which the text is written and those on which it must stay unchanged, including when frames become shorter. Keep the existing checks.

The fault is in the frame counts of the tests. The smoothing test shows that a display started on frame 1 has an empty text after that frame and reads "27.1 ms (37 fps)" after frame 3. FPSDisplay documents the same rule: the text is written every third frame. A test about writing therefore has to reach a third frame, and a test about the interval has to go past a second write.

FpsDisplayUsesItsOwnTextOrAnyCanvasOrNone does neither. It steps one frame of 0.02 s under the comment "no canvas: nothing to show, nothing fails", creates a canvas and two more displays, and steps one more frame. That makes two frames in total. The display without a text never reaches a frame on which it would write, so the claim that nothing fails is not tested at the one point where a missing text matters.

A concrete failure shows the gap. Suppose Update used the arrow operator on its text reference without testing it first. A Ref with no object throws std::logic_error there. With the present two frames of 0.02 s the write is never attempted, and the test passes. With three frames before the canvas exists, the third frame attempts the write and the exception fails the test. I expect the component to handle this case, because its header says that without a canvas there is nothing to show.

The smoothing test has a related hole. It reads the text after frames 1, 3 and 4, but not after frame 2, and it ends at frame 4. A display that wrote on frame 2 would pass, because frame 3 overwrites that text before anyone looks. A display that wrote on frame 3 and never again would pass too, since the last check only wants the text to be unchanged. The comment "only every third frame" is thus only half supported.

I close that hole by reading the text after every frame up to frame 6. Frames of 0.1 s continue the series from 0.0271 to 0.03439, 0.040951 and 0.0468559 s. Frame 5 must still show "27.1 ms (37 fps)", although the smoothed time is already about 41 ms. Frame 6 must show "46.9 ms (21 fps)", because 1 / 0.0468559 is about 21.3. A display that freezes after its first write fails there, and one that writes every second frame after frame 3 already fails at frame 5.

In the other test, the fallback display and the display with its own text now start on frame 4, after the three frames without a canvas. I step them with 0.1 s instead of 0.02 s, so that three frames lead to the familiar "27.1 ms (37 fps)". With 0.02 s the smoothed time would be 0.00542 s, whose rate is about 184.502, uncomfortably close to a rounding boundary. Starting on frame 4 has another advantage. The component probably takes its rhythm from the global frame count, since its header declares no counter of its own, but frame 6 is the writing frame whether the count is global or starts with the component.

That test also compares only pointers for the given text: given->text() equals own, which says nothing about whether own receives any characters. I check that both texts are empty on frame 4 and that both hold the expected string on frame 6. After those frames I ask again that the first display has no text and that the world canvas has exactly one child. The present check of the child count comes just one frame after the canvas appears, so a display that looked for a canvas again on a later frame would escape it.

All the present frame times within one display's life are equal, so the smoothed value only ever rises. I add a case where three frames of 0.1 s are followed by frames of 0.02 s. The smoothed time falls from 0.0271 to 0.02639, 0.025751 and 0.0251759 s. After frame 5 deltaTime() must be near 0.025751 while the text still reads "27.1 ms (37 fps)", and after frame 6 the text must read "25.2 ms (40 fps)". This separates smoothing, which happens on each frame, from writing, which does not.

Several of these places step a fixed number of equal frames, so a small helper in the anonymous namespace that takes a count and a frame length keeps them readable. Where the text has to be checked between frames, I keep single calls to FrameDriver::Step. One call with a longer time would not do instead, because it counts as one frame and moves the smoothed value by a single tenth of the gap.

The component needs no change for any of this, and the existing checks on the text object, its canvas and the target frame rate keep their expected values. The rate check for the display with setTargetFPSTo60 switched off now comes after three frames instead of one, but before any other display starts, so 30 is still the right answer. The tolerance of 1e-6 that the smoothing test already uses also suits the new values, since they come from the same few float operations.

@@ -41,6 +41,12 @@
   return c;
 }
 
+// Runs `count` frames of `seconds` each. FPSDisplay writes its text on every third frame only, so
+// a test has to run at least three frames to see a write.
+void StepFrames(int count, float seconds) {
+  for (int i = 0; i < count; ++i) FrameDriver::Step(seconds);
+}
+
 }  // namespace
 
 TEST_F(CommonComponentsTest, DontDestroyKeepsItsObjectAcrossSceneLoads) {
@@ -79,14 +85,21 @@
   EXPECT_FALSE(text->raycastTarget());
 
   EXPECT_EQ(text->text(), "");
-  FrameDriver::Step(0.1f);
+  FrameDriver::Step(0.1f);  // frame 2: nothing written yet
+  EXPECT_EQ(text->text(), "");
   // Each frame adds a tenth of the gap to the real 0.1 s: 0.01, then 0.01 + 0.009 = 0.019, then
   // 0.019 + 0.0081 = 0.0271. That prints as 27.1 ms, and 1 / 0.0271 rounds to 37 fps.
   FrameDriver::Step(0.1f);  // frame 3: 0.01, 0.019, 0.0271 s
   EXPECT_NEAR(fps->deltaTime(), 0.0271f, 1e-6f);
   EXPECT_EQ(text->text(), "27.1 ms (37 fps)");
-  FrameDriver::Step(0.1f);  // only every third frame
+  FrameDriver::Step(0.1f);  // frame 4: only every third frame
   EXPECT_EQ(text->text(), "27.1 ms (37 fps)");
+  FrameDriver::Step(0.1f);  // frame 5: still the text of frame 3
+  EXPECT_EQ(text->text(), "27.1 ms (37 fps)");
+  // The smoothing went on meanwhile: 0.03439, 0.040951, then 0.0468559 s.
+  FrameDriver::Step(0.1f);  // frame 6: written again
+  EXPECT_NEAR(fps->deltaTime(), 0.0468559f, 1e-6f);
+  EXPECT_EQ(text->text(), "46.9 ms (21 fps)");
 }
 
 TEST_F(CommonComponentsTest, FpsDisplayUsesItsOwnTextOrAnyCanvasOrNone) {
@@ -94,7 +107,8 @@
   auto* fps = o->AddComponent<FPSDisplay>();
   // Set before the first step, because the component changes the rate when it starts.
   fps->setTargetFPSTo60 = false;
-  FrameDriver::Step(0.02f);  // no canvas: nothing to show, nothing fails
+  // Three frames, so that the one on which a text would be written is among them.
+  StepFrames(3, 0.02f);  // no canvas: nothing to show, nothing fails
   EXPECT_EQ(fps->text(), nullptr);
   EXPECT_EQ(Application::targetFrameRate(), 30);
 
@@ -105,11 +119,38 @@
   auto* own = third->AddComponent<Text>();
   auto* given = third->AddComponent<FPSDisplay>();
   given->SetText(own);
-  FrameDriver::Step(0.02f);
+  FrameDriver::Step(0.1f);  // frame 4: the two new displays start
   ASSERT_NE(fallback->text(), nullptr);
+  EXPECT_EQ(fallback->text()->text(), "");
+  EXPECT_EQ(own->text(), "");
   EXPECT_EQ(fallback->text()->transform()->parent(), world->transform());
   EXPECT_EQ(given->text(), own);
   // Just the fallback's text was added. The display with its own text made none, and the one that
   // started without a canvas did not add one later.
   EXPECT_EQ(world->transform()->childCount(), 1);
+
+  // Frame 6 writes. Both displays have then run for three frames of 0.1 s.
+  StepFrames(2, 0.1f);
+  EXPECT_EQ(fallback->text()->text(), "27.1 ms (37 fps)");
+  EXPECT_EQ(own->text(), "27.1 ms (37 fps)");
+  // Still no text for the first display, also after a frame that writes.
+  EXPECT_EQ(fps->text(), nullptr);
+  EXPECT_EQ(world->transform()->childCount(), 1);
 }
+
+TEST_F(CommonComponentsTest, FpsDisplayShowsShorterFramesAtItsNextWrite) {
+  MakeCanvas("Screen", RenderMode::ScreenSpaceCamera);
+  auto o = SceneObject::Create("Fps");
+  auto* fps = o->AddComponent<FPSDisplay>();
+  StepFrames(3, 0.1f);
+  Text* text = fps->text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "27.1 ms (37 fps)");
+  // From 0.0271 s down towards 0.02 s: 0.02639, 0.025751, then 0.0251759 s.
+  StepFrames(2, 0.02f);  // frames 4 and 5: smoothed, but not shown yet
+  EXPECT_NEAR(fps->deltaTime(), 0.025751f, 1e-6f);
+  EXPECT_EQ(text->text(), "27.1 ms (37 fps)");
+  FrameDriver::Step(0.02f);  // frame 6: shown
+  EXPECT_NEAR(fps->deltaTime(), 0.0251759f, 1e-6f);
+  EXPECT_EQ(text->text(), "25.2 ms (40 fps)");
+}
